The concurrency test for the spinner should really show that concurrent calls never tear a drawn line. Today the calling threads can finish before any line is drawn, and the per-line check accepts lines with stray or missing text. Keep the calls going while lines are being drawn, and accept a line only if its prefix, coloured frame and suffix are exactly right, so that a locking fault cannot slip through.

The test starts the spinner, launches three threads that each run 200 rounds of SetSuffix, SetPrefix and Write(""), joins them, and only then waits until kEnd has occurred five times. Nothing ties those rounds to the drawing. The rounds are short, so all 600 can probably finish before the drawing task reaches its first tick. In that case every line that the test inspects is drawn while no setter is running, and the test passes without having exercised the contention it exists for.

The check on each line has a second hole. Its comment says that a line is never torn by a concurrent setter, but the code only asks that the line starts with "p" and contains "\x1b[0m s" somewhere. Take the line "p1", then a coloured frame, then " s0 s2", where parts of two suffixes have run together. The present checks accept it, because both substrings are there. A line whose prefix has lost its digit, so that only "p" precedes the colour sequence, passes as well.

For the overlap, I keep the 200 rounds as a minimum and let each caller continue until the main thread has seen five more lines than were complete once the callers had been created. Simply raising the round count would still be a guess about timing, whereas waiting for output ties the calls to the drawing. A std::atomic<bool> carries the signal, since the callers read it while the main thread writes it. The order matters on failure too: ASSERT_TRUE returns from the test, and destroying a joinable std::thread terminates the process. So I store the result of WaitFor, set the flag, join the callers, and assert only after that. If no lines appear, WaitFor gives up and the callers still end.

For the content, the set of legal lines is small enough to compare exactly. The prefix is one of p0 to p2 and the suffix one of " s0" to " s2", and the initial values "p0" and " s0" belong to the same sets. SetPrefix and SetSuffix are separate calls, so any of the nine pairings is legitimate, and insisting on matching digits would be wrong. Between them must stand the frame due at that position, taken from spinnerFrames by index modulo 15 and wrapped in "\x1b[38;5;202m" and "\x1b[0m". With this comparison, "p1" plus the right coloured frame plus " s2" is accepted, while the same line ending in " s0 s2" matches none of the nine candidates and fails. I build the strings with fmt::format, because the caller loop already notes a false -Wrestrict warning for literal concatenation.

The check that at least five frames were drawn stays as it is, and so does the race between Done and Stop at the end. A failing line should report its index along with its bytes, because the expected frame depends on the position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -334,10 +335,12 @@
   spinner.SetPrefix("p0");
   spinner.SetSuffix(" s0");
   spinner.Start();
+  std::atomic<bool> linesSeen{false};
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&spinner, t] {
-      for (int i = 0; i < 200; ++i) {
+    callers.emplace_back([&spinner, &linesSeen, t] {
+      // Goes on past 200 rounds until lines have been drawn, so that the calls meet the drawing.
+      for (int i = 0; i < 200 || !linesSeen.load(); ++i) {
         // fmt rather than "literal" + std::string: g++ 12 at -O3 reports a false -Wrestrict there.
         spinner.SetSuffix(fmt::format(" s{}", t));
         spinner.SetPrefix(fmt::format("p{}", i % 3));
@@ -345,10 +348,14 @@
       }
     });
   }
+  const std::size_t already = splitFrames(buf.Text()).size();
+  const bool drewMore = buf.WaitFor(kEnd, already + 5);
+  // The callers are released and joined before the assert, which may leave the test.
+  linesSeen.store(true);
   for (auto& c : callers) {
     c.join();
   }
-  ASSERT_TRUE(buf.WaitFor(kEnd, 5));
+  ASSERT_TRUE(drewMore);
   std::thread other([&spinner] { spinner.Done("done"); });
   spinner.Stop();
   other.join();
@@ -356,10 +363,17 @@
   std::string rest;
   const auto frames = splitFrames(buf.Text(), &rest);
   EXPECT_GE(frames.size(), 5u);
-  // Each line is whole: prefix, frame, suffix, never torn by a concurrent setter.
-  for (const auto& frame : frames) {
-    EXPECT_TRUE(frame.starts_with("p")) << frame;
-    EXPECT_NE(frame.find("\x1b[0m s"), std::string::npos) << frame;
+  // Each line is whole, never torn by a concurrent setter: exactly one of the prefixes, the frame
+  // due, and one of the suffixes. The two are set by separate calls, so any pairing may be drawn.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string colored = fmt::format("\x1b[38;5;202m{}\x1b[0m", spinnerFrames[i % 15]);
+    bool whole = false;
+    for (int p = 0; p < 3; ++p) {
+      for (int s = 0; s < 3; ++s) {
+        whole = whole || frames[i] == fmt::format("p{}{} s{}", p, colored, s);
+      }
+    }
+    EXPECT_TRUE(whole) << "line " << i << ": " << frames[i];
   }
   // Done's line is written when the task stops; it may lose the race with the plain Stop.
   EXPECT_TRUE(rest.empty() || (rest.starts_with("\rdone") && rest.ends_with("\n"))) << rest;
